Keeping an unsaved glyph works out the open library's files from the editor state twice, by separate code, and maps the library's path twice when the glyph lies in the library itself. State that knowledge once, with the same kept files and messages, so the two functions cannot drift apart.

Both functions answer the same question about an `EditorState`: which files make up its open library, and is it the 16-dot one? `keep_unsaved_glyph` answers it by filling a `LibraryFiles` from `back`, with `current_font == kChs16` as the last field. `keep_glyph_of` repeats that comparison for `s` and picks `current_font_path` and `aux_path` directly. If the rule changed in one function only, the comparison with the record and the note to the user could refer to different files. `keep_glyph_of` also calls `map_path` on `current_font_path` for `library`, and again for `file` whenever `in_aux` is false.

I put the rule in a small file-local function, `files_of`, which returns a `LibraryFiles` for any state. `Program` already has a `library_files()` member, but it takes no state, so it probably describes the session's own library; here the state may be the one in `given_back_`. A new member would mean changing the class declaration for something only these two functions need. In `keep_glyph_of` I unpack the result into `path`, `aux_path` and `chs16`, so `in_aux` and any later use of `chs16` read as they do now. `file` then takes the value of `library` unless the glyph lies in the continuation file.

`LibraryFiles` holds references to the two path strings, so the state must outlive the result. That is the case in both functions: the state is a reference that is valid for the whole call, and the helper takes it by reference, so no reference points into a temporary copy. The comment on `files_of` says this. The unpacking follows the order of the fields in `LibraryFiles`, which is path, auxiliary path, then the flag.

Take CHS16 with `kChs16MainRecords` at 8178. For `glyph_index` 8177, `in_aux` is false: the present lines map `current_font_path` twice to get two equal strings, while the new lines map it once and copy it. For `glyph_index` 8178, `in_aux` is true, and both versions map `current_font_path` for `library` and `aux_path` for `file`. A test should pin down those two neighbouring indices and one library other than CHS16, checking the paths in the notes on standard error.

@@ -11,14 +11,23 @@
 
 namespace fonedit {
 
+namespace {
+
+// The files of the library open in `s`, whose own paths they refer to:
+// `s` must outlive them.
+LibraryFiles files_of(const EditorState& s) {
+    return LibraryFiles{s.current_font_path, s.aux_path, s.current_font == kChs16};
+}
+
+}  // namespace
+
 void Program::keep_unsaved_glyph() {
     if (session_.state.modified) return keep_glyph_of(session_.state);
     if (!given_back_) return;
     const EditorState& back = *given_back_;
     const FontDescriptor& d = fonts_[back.current_font];
-    const LibraryFiles files{back.current_font_path, back.aux_path, back.current_font == kChs16};
     GlyphBitmap on_file{};
-    read_glyph_record(platform_.dos, d, files, back.glyph_index, on_file.data(), back.bitmap_bytes());
+    read_glyph_record(platform_.dos, d, files_of(back), back.glyph_index, on_file.data(), back.bitmap_bytes());
     const auto end = back.main_view.begin() + back.bitmap_bytes();
     if (!std::equal(back.main_view.begin(), end, on_file.begin())) keep_glyph_of(back);
 }
@@ -32,10 +41,10 @@
     glyph.layout = d.layout();
     glyph.code = d.first_index + s.glyph_index;
     glyph.record = s.main_view.data();
-    const bool chs16 = s.current_font == kChs16;
+    const auto [path, aux_path, chs16] = files_of(s);
     const bool in_aux = chs16 && s.glyph_index >= kChs16MainRecords;
-    const std::string library = platform_.dos.map_path(s.current_font_path);
-    const std::string file = platform_.dos.map_path(in_aux ? s.aux_path : s.current_font_path);
+    const std::string library = platform_.dos.map_path(path);
+    const std::string file = in_aux ? platform_.dos.map_path(aux_path) : library;
     std::string why;
     const std::string kept =
         keep_in_new_file(unsaved_glyph_directories(file), glyph, unsaved_glyph_bdf(glyph), &why);
